Reading object names for the form-object built-ins mixes several jobs in two functions. `splitObjectNames` cuts, trims and copies in one loop driven by index arithmetic. It also copies the whole list first, and a trimmed name is built twice. `objectNameArgument` searches for the receiver and builds its name in the same loop, so a receiver without a name is hard to tell from a missing one. Rewrite this part so that each job stands on its own and a listed name is copied only once, into the result. The built-ins must get the same names, the same empty pieces and the same run-time error as today.

The two functions that produce object names have each grown into one block doing several things. `splitObjectNames` copies the incoming list into `all`, walks it with `at` and `cut`, builds a `std::string` for each piece, trims that piece with a second pair of indexes and pushes it. `objectNameArgument` reads a handle, searches the form-object types for it and extracts the name inside the search loop. Nothing here gives a wrong result. The trouble is that the rules worth remembering, about empty pieces and missing receivers, sit between index calculations.

The copying comes from the same structure. Because the code works on `std::string` throughout, every intermediate step is a new string: the whole list once, each piece once, and with `trim` set a second `substr` for the trimmed piece. Only the last of these is wanted by the caller. Object names are usually short, so I don't expect a gain anyone would notice at run time, and I don't want to justify the work by speed. The better reason is that once the steps work on views, they separate naturally, and the single copy into the result is the only place where a string is made.

So I use `std::string_view` for everything before the result. Three small pieces go into the anonymous namespace: `trimmedObjectName`, which shortens a view at both ends; `ObjectNamePieces`, which hands out the pieces of a list one after another; and `receiverObject`, which finds the object behind a handle. The two public functions keep their signatures and become short enough to read at a glance. The program already relies on inline variables, which are C++17, so `<string_view>` asks nothing new of the compiler.

A smaller step would be to keep the loop and only change the type of `all` and `piece`. That would remove the extra copies, but the loop would still mix cutting with trimming, and the end condition would still depend on `at` being allowed to equal the size. I prefer to have the walk hold its own state. In the other direction, I could offer the walk to the callers so that they need no vector at all, but that means changing the declared interface, and the built-ins iterate over the returned vector quite happily.

The delicate rule of the walk is the difference between an empty list and an empty last piece. An empty or null list has no pieces, while a separator at the very end is followed by one more, empty piece. The rest of the list is empty in both situations, so its emptiness cannot decide whether to go on. That is why `ObjectNamePieces` keeps a separate flag, `more_`. It starts as true only for a list with text, and after each piece it says whether a separator was found.

Take the list " a ; b;" with the separators ";," and `trim` set. Today the first cut is at 3 and the piece " a " is trimmed to "a". Then `at` is 4, the next cut is at 6, and " b" becomes "b". Finally `at` is 7, which equals the size, so `substr` gives an empty piece and the loop breaks. The result is "a", "b" and an empty text. In the new walk the first call also cuts at 3 and leaves " b;" as the rest. The second call cuts that at 2 and leaves an empty rest with `more_` still true, and the third call gives the empty piece and clears the flag. The three results are the same, and without `trim` both ways give " a ", " b" and an empty text.

Trimming has its own edge case. A piece made only of blanks has to stay in the list as an empty text, because dropping it would shift the positions of the names after it. The present code gets this when `first` meets `last`. In `trimmedObjectName` the first loop simply consumes the whole view, the second has nothing left to do, and the empty view is still added to the result. Both versions use `objectNameBlank`, so which bytes count as blank doesn't change.

Views bring one risk, which is lifetime. The pieces point into the caller's list, so none of them may outlive it. Within `splitObjectNames` that holds, because each view is turned into a `std::string` by `emplace_back` before the function returns. I state the condition in the comment on `ObjectNamePieces`, so that nobody later stores a view from it.

On the receiver side, the present loop returns from its middle with the name, or with an empty text when the name's data is null. Only when no type knows the handle does it reach `runtimeError`. With `receiverObject` these two outcomes become visible: a null pointer means that there is no such object, and a found object with null name data gives an empty text. A button variable, whose type code is 98, is found on the third lookup, after 96 and 97, both now and afterwards. For a handle that nothing knows, all fourteen types up to 109 are still tried before the error is raised.

`runtimeError` is declared `[[noreturn]]` and abandons the run by an exception, so the `return {}` after it is never reached. I can therefore raise the error as soon as the lookup gives null and use the receiver directly on the following line. I also name the two ends of the type range next to the numbers of the global built-ins, which are already written as a first and a last constant. The global twins still take their text argument before any of this, and a method still reads exactly one word.

Tests should pin down the results, not the helpers. For lists, I want null and empty input, "a;", ";a", two separators in a row, a piece of blanks with and without `trim`, and the mixed example above. For receivers, the useful cases are an object variable of the first and of the last type, a found object without a name, and a handle that names nothing, which must still end in `kMsgBuiltinObjectMissing`. Since the behaviour is meant to stay as it is, each of these should pass before the rewrite as well as after it.

@@ -1,5 +1,7 @@
 // Exercised by tests/language/builtins/builtin_form_objects_test.cpp.
 #include "language/builtins/form_object_calls.h"
+
+#include <string_view>
 
 #include "core/error_state.h"
 #include "core/messages.h"
@@ -18,12 +20,54 @@
 constexpr int32_t kLastGlobalObjectBuiltin = 504;
 constexpr uint16_t kObjectsFormView = 3;
 constexpr uint16_t kObjectsReportView = 4;
+// The types a method's receiver can have are numbered in one block too.
+constexpr unsigned short kFirstReceiverType = TYPE_OBJECT;
+constexpr unsigned short kLastReceiverType = TYPE_FORM;
 
 // Bytes of 128 and above are no blanks, so the bytes of a Korean name are left whole. The zero
 // byte is no blank either.
 bool objectNameBlank(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 1 && byte <= 32;
+}
+
+// The piece without the blanks at its ends; a piece of blanks alone becomes empty.
+std::string_view trimmedObjectName(std::string_view piece) {
+  while (!piece.empty() && objectNameBlank(piece.front())) piece.remove_prefix(1);
+  while (!piece.empty() && objectNameBlank(piece.back())) piece.remove_suffix(1);
+  return piece;
+}
+
+// Hands out the pieces of a list of object names one after another. They are views into the list,
+// which has to outlive them.
+class ObjectNamePieces {
+ public:
+  ObjectNamePieces(const char* list, const char* separators)
+      : rest_(list ? list : ""), separators_(separators), more_(!rest_.empty()) {}
+
+  // False when there is no further piece. An empty rest doesn't tell that: after the "a" of "a;"
+  // the rest is empty, but the empty second piece is still to come.
+  bool next(std::string_view& piece) {
+    if (!more_) return false;
+    const size_t cut = rest_.find_first_of(separators_);
+    piece = rest_.substr(0, cut);
+    more_ = cut != std::string_view::npos;
+    if (more_) rest_.remove_prefix(cut + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  const char* separators_;
+  bool more_;
+};
+
+// The object a receiver's handle names, or null. The handle doesn't tell which form-object type
+// the variable has, so each type is tried and the first that knows the handle gives the object.
+const cObjectRef* receiverObject(uint32_t handle) {
+  for (unsigned short type = kFirstReceiverType; type <= kLastReceiverType; ++type)
+    if (void* ref = varObjectGet(handle, type)) return static_cast<const cObjectRef*>(ref);
+  return nullptr;
 }
 
 }  // namespace
@@ -60,26 +104,10 @@
 
 std::vector<std::string> splitObjectNames(const char* list, const char* separators, bool trim) {
   std::vector<std::string> pieces;
-  const std::string all = list ? list : "";
-  if (all.empty()) return pieces;
-  size_t at = 0;
-  for (;;) {
-    const size_t cut = all.find_first_of(separators, at);
-    // After a separator at the very end, at equals the size, which substr accepts. For "a;" the
-    // first cut is at 1, at becomes 2, and substr(2) gives the empty second piece.
-    std::string piece = all.substr(at, cut == std::string::npos ? std::string::npos : cut - at);
-    if (trim) {
-      // A piece of blanks alone ends with first equal to last and stays in the list as an empty
-      // text, so the positions of the other names don't shift.
-      size_t first = 0, last = piece.size();
-      while (first < last && objectNameBlank(piece[first])) ++first;
-      while (last > first && objectNameBlank(piece[last - 1])) --last;
-      piece = piece.substr(first, last - first);
-    }
-    pieces.push_back(std::move(piece));
-    if (cut == std::string::npos) break;
-    at = cut + 1;
-  }
+  ObjectNamePieces names(list, separators);
+  std::string_view piece;
+  // An empty piece stays in the list, so the positions of the other names don't shift.
+  while (names.next(piece)) pieces.emplace_back(trim ? trimmedObjectName(piece) : piece);
   return pieces;
 }
 
@@ -87,14 +115,10 @@
 // as objectWithText does.
 std::string objectNameArgument(const BuiltinCall& call, BuiltinArgs& a) {
   if (isGlobalObjectBuiltin(call)) return a.text();
-  const auto handle = static_cast<uint32_t>(a.integer());
-  // The handle doesn't tell which form-object type the variable has, so each type from TYPE_OBJECT
-  // to TYPE_FORM is tried and the first that knows the handle gives the name.
-  for (unsigned short type = TYPE_OBJECT; type <= TYPE_FORM; ++type)
-    if (void* ref = varObjectGet(handle, type)) {
-      const char* name = static_cast<cObjectRef*>(ref)->name.data();
-      return name ? name : "";
-    }
-  call.executor->runtimeError(kMsgBuiltinObjectMissing);
-  return {};
+  const cObjectRef* receiver = receiverObject(static_cast<uint32_t>(a.integer()));
+  // runtimeError doesn't return, so below this line there is a receiver.
+  if (!receiver) call.executor->runtimeError(kMsgBuiltinObjectMissing);
+  // An object that was given no name has null data; its name is the empty text.
+  const char* name = receiver->name.data();
+  return name ? name : "";
 }
